Tax invoice forms have a fixed number of rows. When a document printed line by line has more lines than that, the extra lines vanish while the document's totals still include them, so the printed rows do not add up.

Add a setting, SGS_SSPMORE. With "Y", the last invoice row should stand for its own line and the lines that found no row. It should be worded like the one-line summary ("<item> 외2건"), carry their summed supply and VAT, and show no quantity or unit price. Stored lines with no text and no amounts should not count. Without the setting, printouts stay as they are.

InvoiceRows starts from Slots(rows), and Slots copies lines only while the index is inside both the output vector and m_lines. Its own comment says that lines beyond n are left out. For a blank form that is harmless, but for a document with more lines than rows it means the extra lines disappear without a trace on the paper.

The totals do not follow that cut. ReadDetail keeps totals over every line of the document, however many rows a form has, and both invoice printers ask for InvoiceRows(4), while a document can hold up to 20 lines. So the rows and the totals of the same document can disagree, and nothing tells the recipient why.

Take six lines with supplies 10000, 20000, 30000, 40000, 5000 and 6000, each with a tenth of that as VAT. Today InvoiceRows(4) returns the first four lines as they are, and their supplies add up to 100000. The document's supply total is 111000 and its VAT total is 11100, so 11000 of supply and 1100 of VAT have no row behind them.

With SGS_SSPMORE set to "Y", the first three rows stay and the fourth stands for lines four to six. If the fourth line's item is "D", the row reads "D 외2건" with a supply of 51000 and a VAT of 5100. The four supplies then add up to 111000 and the VAT to 11100, which are the document's totals.

The wording is already there in ReadSummary, which writes the trimmed first item followed by " 외%1건" with the count less one. I want the same words in both places, so I move that expression into a file-local function, itemForLines, and let ReadSummary call it. A count below 2 still gives only the trimmed item, so the summary line comes out exactly as before.

I considered doing this in Slots, since that is where the lines are dropped. Slots is a plain "first n lines" accessor, though, and other code and tests call it for that. InvoiceRows is the method that knows it is filling an invoice form, and it already decides about the marker, so the collecting belongs there. Slots only gets a comment that points to InvoiceRows.

Switching to ReadSummary whenever a document is too long is another route, but it reduces the whole document to one line and loses the rows that do fit. Making the new behaviour the default would alter the printouts of everyone who has long documents today. An option that is off unless its value is "Y" fits how the class treats its other flags through On. Whatever window edits the settings probably needs an entry for the key, and that still has to be checked; this class only reads it.

The collected row needs care with quantity and unit price. A sum over different goods has neither, so I leave Quantity and Price at 0, their defaults in TTaxLine. That alone is not enough, because ShowQuantityOrPrice hides a 0 only when SGS_ZEROHIDE is "Y", so without that flag the form could print a zero in both cells.

At present ShowQuantityOrPrice returns false for a row that names further lines only in summary mode, and a collected row belongs to detail mode. TTaxLine has no member that says "collected", and the struct lives in the header, which I leave alone. So I recognise the row by what it holds: the option is on, the item contains " 외", and both Quantity and Price are 0. A stored line that someone typed as "잡화 외3건" with quantity 1 and a price keeps its figures. If such a stored line has 0 in both fields, only those zeros are left out, which costs nothing. The summary rule itself stays the same.

Stored lines that hold nothing need a decision. The entry window does not save a row whose item is blank, but a table may still contain such lines from elsewhere. If the fifth line of five is empty, writing "외1건" on row four would be misleading and would cost that row its quantity and price for no reason. So lines with neither text nor amounts do not count, and since their amounts are 0, skipping them cannot disturb the sums.

That leads to two small cases. When only one line from the last row onwards holds something, that line is returned whole, with its size, unit, quantity and price. When none does, the last row keeps its own line. A line with amounts but a blank item does count; the row then takes its name from the first counted line that has an item, and the row's month and day come from the first counted line.

The blank-below marker does not get in the way. Its comment says that 4 lines in 4 rows give none, and it is meant for documents with fewer lines than rows, while collecting happens only when m_lines holds more than rows. In summary mode m_lines holds one line, so no form with at least one row triggers collecting. The rows > 0 check also keeps out.back() away from an empty vector.

VAT display should need nothing new. ShowAmounts and ShowVat work from a row's Supply and Vat, and those are now sums. A collected row whose sums are both 0 has them hidden under SGS_ZEROBUGA like any other row with two zeros. A long item with the suffix may run past a narrow cell, but the summary line probably has the same limit already, so I do not add a cut here.

Tests should pin down the six-line example with the option on, including the item text, both sums and ShowQuantityOrPrice returning false for 0 on the fourth row without SGS_ZEROHIDE. The same document with the option off must still return its fourth line unchanged. Four lines in four rows must not be collected, and neither must five lines whose fifth is empty. A one-row form should give one row for the whole document, and a summary should read the same with the option on or off.

@@ -2,11 +2,13 @@
  * Reads a document's lines into printable values and answers what the printouts may show of them.
  * ReadDetail or ReadSummary must run first: each clears the earlier result and then fills the
  * lines, the count, the mode and the totals. The slot methods build new vectors from that state,
- * adding blank or marker slots without changing what was read. The visibility methods combine the
+ * adding blank or marker slots without changing what was read; on request the last invoice row
+ * also stands for the lines that have no row of their own. The visibility methods combine the
  * same state with the settings flags.
  */
 #include "forms/TaxDocLines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "reports/cards/uDQStatement.h"
@@ -25,6 +27,48 @@
 }
 
 QString fieldOf(xDataSet& ds, const char* field) { return ds.fieldText(QString::fromLatin1(field)); }
+
+// With "Y" the last invoice row stands for its own line and for the lines that have no row.
+// Without it those lines are left out of the rows, though the totals hold them.
+const char* const kCollectKey = "SGS_SSPMORE";
+
+// The item of a line that stands for `count` lines: "A" for one, "A 외2건" for three.
+QString itemForLines(const QString& first, int count) {
+  const QString item = xTrim(first);
+  return count < 2 ? item : item + QStringLiteral(" 외%1건").arg(count - 1);
+}
+
+// Whether an item reads as one that itemForLines made for several lines.
+bool namesFurtherLines(const QString& item) { return item.contains(QStringLiteral(" 외")); }
+
+// Neither text nor amounts. Its quantity does not matter, as there is nothing it could count.
+bool holdsNothing(const TTaxLine& l) { return l.Blank() && l.Supply == 0 && l.Vat == 0; }
+
+// One row for the line at index `at` and every line after it; `at` must be a valid index.
+TTaxLine rowOfRest(const std::vector<TTaxLine>& lines, size_t at) {
+  // Lines that hold nothing are not counted. Their amounts are 0, so the sums stay right.
+  std::vector<TTaxLine> rest;
+  for (size_t i = at; i < lines.size(); ++i) {
+    if (!holdsNothing(lines[i])) rest.push_back(lines[i]);
+  }
+  // A single line keeps everything it has, its quantity and unit price included.
+  if (rest.empty()) return lines[at];
+  if (rest.size() == 1) return rest.front();
+
+  // A line may have amounts but no item, so the name comes from the first line that has one.
+  const auto named = std::find_if(rest.begin(), rest.end(), [](const TTaxLine& l) { return !xIsBlank(l.Item); });
+  TTaxLine row;
+  row.Month = rest.front().Month;
+  row.Day = rest.front().Day;
+  row.Item = itemForLines(named == rest.end() ? QString() : named->Item, int(rest.size()));
+  // Size, unit, quantity and price stay empty or 0: different goods have none in common.
+  // ShowQuantityOrPrice knows the row by these zeros.
+  for (const TTaxLine& l : rest) {
+    row.Supply += l.Supply;
+    row.Vat += l.Vat;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -106,7 +150,7 @@
   l.Day = xCopyBytes(issueDate, 9, 2);
   // Three lines give the first item followed by " 외2건". With no lines at all the item is empty,
   // but the line is still made with the header's amounts.
-  l.Item = m_count < 2 ? xTrim(firstItem) : xTrim(firstItem) + QStringLiteral(" 외%1건").arg(m_count - 1);
+  l.Item = itemForLines(firstItem, m_count);
   l.Spec = m_count < 2 ? firstSpec : QString();
   l.Quantity = 1;
   l.Price = headSupply;
@@ -118,7 +162,8 @@
 }
 
 std::vector<TTaxLine> TaxDocLines::Slots(int n) const {
-  // A negative n gives no slots, and lines beyond n are left out.
+  // A negative n gives no slots, and lines beyond n are left out. InvoiceRows can take those
+  // into its last row; here the slots are always the lines as read.
   std::vector<TTaxLine> out(size_t(std::max(n, 0)));
   for (size_t i = 0; i < out.size() && i < m_lines.size(); ++i) out[i] = m_lines[i];
   return out;
@@ -126,6 +171,12 @@
 
 std::vector<TTaxLine> TaxDocLines::InvoiceRows(int rows) const {
   std::vector<TTaxLine> out = Slots(rows);
+  // Six lines in 4 rows: the last row stands for lines 4 to 6, so that the rows add up to the
+  // totals. A summary has one line and never comes here. The marker below is only for documents
+  // with fewer lines than rows, so it never replaces a row made here.
+  if (On(kCollectKey) && rows > 0 && m_lines.size() > size_t(rows)) {
+    out.back() = rowOfRest(m_lines, out.size() - 1);
+  }
   if (!On("SGS_SSPCOK")) return out;
   // The index is zero-based. A summary fills only index 0 whatever m_count says, so its marker
   // goes to 1. In detail mode 3 lines in 4 rows put it at 3, while 0 or 4 lines give none.
@@ -158,9 +209,13 @@
 
 bool TaxDocLines::ShowQuantityOrPrice(const TTaxLine& row, qint64 value) const {
   if (value == 0 && On("SGS_ZEROHIDE")) return false;
-  // A summary line standing for several lines has no quantity or price of its own.
-  if (m_summary && row.Item.contains(QStringLiteral(" 외"))) return false;
-  return true;
+  // A line standing for several lines has no quantity or price of its own.
+  if (!namesFurtherLines(row.Item)) return true;
+  if (m_summary) return false;
+  // In detail mode the text alone does not decide, since a stored item may be worded the same
+  // way. The row InvoiceRows makes has 0 in both fields, so a stored line with a quantity or a
+  // price keeps showing them.
+  return !(On(kCollectKey) && row.Quantity == 0 && row.Price == 0);
 }
 
 bool TaxDocLines::NoUnitPrices() const { return On("SGS_NODANS"); }
